Shutting down Printer is harder to follow than it should be: a flag, a hand-written destructor and two overlapping conditions in the print loop together decide when the thread may end. Simplify this so that the rule is stated once, with every queued line still printed before destruction finishes.

Printer ends its thread by hand. The destructor takes lock, sets isOver, notifies changed and joins. In run, the loop condition is `! isOver || ! waiting.empty()`, and the wait inside it has the predicate `isOver || ! waiting.empty()`. These two conditions look alike but mean different things, and a reader has to combine them to see that the loop ends only when the printer is over and the queue is empty. If someone changes one and forgets the other, the result is either lost lines or a join that never returns.

std::jthread together with std::condition_variable_any expresses this rule directly. The wait overload that takes a stop token returns the value of its predicate, and it returns false only when a stop is requested and the predicate does not hold. With `! waiting.empty()` as the predicate, that call can be the loop condition itself. The destructor of std::jthread requests the stop, which wakes the wait, and then joins, so isOver and the hand-written destructor body have no purpose left. I could instead keep std::thread and only merge the two conditions, but the flag and the lock, notify and join sequence would remain. The cost is condition_variable_any in place of condition_variable, which is slightly heavier but should not matter beside the output itself.

Suppose the printer is destroyed while waiting holds two lines. Today the wait returns at once, both lines are taken, and the loop ends on its next check. With the stop token, the wait returns true because the queue is not empty, the same two lines are taken, and the next wait returns false. If the queue is empty at destruction, the present loop wakes and runs its body once more with an empty lines; the new loop skips the body.

The thread has to stay the last member, because its destructor must join while the mutex, the condition and the queue still exist. The predicate ignores left, as it does now; left counts lines that found no room, so it is probably never above zero while the queue is empty. A test should pin down that lines added just before destruction all appear in order, and that destroying an idle printer returns.

@@ -38,19 +38,10 @@
 public:
     // The thread starts in the initialiser, and because it is the last member, the lock, the
     // condition, the queue and the counters already exist when run begins.
-    Printer() : thread ([this] { run(); }) {}
+    Printer() : thread ([this] (const std::stop_token& stop) { run (stop); }) {}
 
     /** Waits until all is printed. */
-    ~Printer()
-    {
-        {
-            const std::scoped_lock guard (lock);
-            isOver = true;
-        }
-
-        changed.notify_one();
-        thread.join();
-    }
+    ~Printer() = default;
 
     Printer (const Printer&) = delete;
     Printer& operator= (const Printer&) = delete;
@@ -80,15 +71,14 @@
 
     static constexpr std::size_t kMostWaiting = 65536;
 
-    void run()
+    void run (const std::stop_token& stop)
     {
         std::unique_lock guard (lock);
 
-        // The loop ends only when isOver is set and the queue is empty, so the destructor's join
-        // returns after every queued line is printed.
-        while (! isOver || ! waiting.empty())
+        // The wait is false only when a stop is requested and the queue is empty, so the jthread's
+        // join returns after every queued line is printed.
+        while (changed.wait (guard, stop, [this] { return ! waiting.empty(); }))
         {
-            changed.wait (guard, [this] { return isOver || ! waiting.empty(); });
             // The whole queue is taken at once and the lock is released while printing, so add
             // never waits on the output itself.
             const auto lines = std::exchange (waiting, {});
@@ -111,11 +101,10 @@
     }
 
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable_any changed; // the kind that can wait with a stop token
     std::deque<Line> waiting;
     unsigned left = 0; ///< lines that found no room
-    bool isOver = false;
-    std::thread thread; // last: it uses all that is above
+    std::jthread thread; // last: it uses all that is above
 };
 
 /** Hands the lines that are appended to a file to a tracer, for as long as the object lives. */
